When opening the port fails and the line supplies no error text of its own, OpenFailure() is an empty string. The operator is told that the port failed, but not whether the port number, the settings, the input length or the opening itself was refused.

In that case, OpenFailure() should name the refused step and the port number, plus the settings text where the settings or the opening were refused. Both OpenPort and OpenPortAsync should do this. Where the line does give a reason, its text should come through unchanged, and a successful open should still leave OpenFailure() empty.

Both opening routines run the same steps: set the port number, set the settings text, set the input length to 0, then open. OpenPort chains all four with `&&`, while OpenPortAsync chains the first three into `set` and awaits the fourth. Either way, the only thing left at the end is one boolean, and on failure `openFailure_` takes whatever `line_.LastError()` returns.

That boolean is the cause of the gap. The short-circuit chain knows exactly where it stopped, but the position is lost as soon as the expression has a value. If the line refuses a step and has no text to offer, `openFailure_` becomes an empty string, which is also what a successful open stores. SerialLine promises that LastError() explains a refusal, so most lines probably fill it in. Still, it is an interface with several possible implementations and filters, and PortService in turn promises its own callers that OpenFailure() says why.

I want to keep the step that was refused and use it only as a fallback. A small enum, `OpenStep`, names the four steps, and `PrepareLine` runs the first three in their present order, stopping at the first refusal. It returns `OpenStep::Opening` when only the opening is left. `RefusalText` then asks the line first and returns its text untouched if there is any. Putting the step in front of every reason would be more uniform, but it would alter texts that callers and tests may already compare, and a line's own reason is normally the more precise one.

Sharing `PrepareLine` between the two routines also matters, because they are meant to take the same steps and give the same result. Recording the step separately in each would mean two longer chains that could drift apart. The opening itself has to stay separate, since one routine calls `SetPortOpen(true)` and the other awaits `OpenAsync`. The awaited call must also stay in its own `if`, because of the g++ 12 problem that the existing comment describes. That comment quotes the old condition, so it has to quote the new one. Everything fits in file-local helpers, so the class's interface does not change.

The asynchronous routine has one extra trap. While `OpenAsync` is awaited, the event loop keeps running, and `primo_` is a reference to state that other windows can write. If the fallback text read `primo_` after the await, it could name a port or settings that were never tried. I therefore copy the shared state into `asked` before the first step and use that copy both for preparing the line and for the message. OpenPort does not suspend, so it can pass `primo_` directly.

Take port number 2 with the settings text " 9600,N,8, 1", on a line that refuses the settings and returns an empty LastError(). Today `opened` is false, OpenPort returns true and `openFailure_` is "". With the change the return value is still true, but the text is `COM2 refuses the settings " 9600,N,8, 1"; the line gives no reason`. If the same line returns "device busy" instead, `openFailure_` is "device busy" both before and after.

Port number 0, the value before anyone has chosen a port, needs wording of its own: "COM0" would look like a real port name. For a refused number the text is therefore "port number 0 is refused; the line gives no reason". One limit remains: if a line keeps an old error text and returns it after a new refusal, that text is still passed on, just as it is now. PortService has no way to tell a stale reason from a fresh one.

A test should use a fake line that can refuse each of the four steps with an empty LastError(), and check the text through both OpenPort and OpenPortAsync. It should also pin that a non-empty reason arrives unchanged, that no later step runs after a refusal, and that a successful open clears an earlier failure. For the asynchronous routine, changing the shared port number while the opening is pending should leave the originally requested port in the message.

@@ -10,6 +10,54 @@
     return primo.BaudText + "," + primo.ParityText + "," + primo.DataBitsText + "," +
            primo.StopBitsText;
 }
+
+namespace {
+
+// The steps of opening a port, in their order.
+enum class OpenStep { PortNumber, Settings, InputLength, Opening };
+
+// Takes the steps before the opening itself on a closed line. Returns the one the line refused,
+// or Opening when only that is left to do.
+OpenStep PrepareLine(SerialLine& line, const Primo& primo) {
+    if (!line.SetCommPort(primo.PortNumber)) {
+        return OpenStep::PortNumber;
+    }
+    if (!line.SetSettings(SettingsText(primo))) {
+        return OpenStep::Settings;
+    }
+    if (!line.SetInputLen(0)) {
+        return OpenStep::InputLength;
+    }
+    return OpenStep::Opening;
+}
+
+// Why the line refused `step`: its own reason, or the step and what was asked where it has none.
+std::string RefusalText(const SerialLine& line, const Primo& primo, OpenStep step) {
+    const std::string reason = line.LastError();
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string number = std::to_string(primo.PortNumber);
+    const std::string settings = "\"" + SettingsText(primo) + "\"";
+    std::string refusal;
+    switch (step) {
+        case OpenStep::PortNumber:
+            refusal = "port number " + number + " is refused";
+            break;
+        case OpenStep::Settings:
+            refusal = "COM" + number + " refuses the settings " + settings;
+            break;
+        case OpenStep::InputLength:
+            refusal = "COM" + number + " refuses the input length 0";
+            break;
+        case OpenStep::Opening:
+            refusal = "COM" + number + " does not open with the settings " + settings;
+            break;
+    }
+    return refusal + "; the line gives no reason";
+}
+
+}  // namespace
 
 PortService::PortService(SerialLine& line, Primo& primo, Scheduler& scheduler,
                          const Protocol& protocol)
@@ -36,23 +84,24 @@
 
 bool PortService::OpenPort() {
     ClosePort();
-    const bool opened = line_.SetCommPort(primo_.PortNumber) &&
-                        line_.SetSettings(SettingsText(primo_)) && line_.SetInputLen(0) &&
-                        line_.SetPortOpen(true);
-    openFailure_ = opened ? std::string() : line_.LastError();
+    const OpenStep step = PrepareLine(line_, primo_);
+    const bool opened = step == OpenStep::Opening && line_.SetPortOpen(true);
+    openFailure_ = opened ? std::string() : RefusalText(line_, primo_, step);
     return !opened;
 }
 
 QCoro::Task<bool> PortService::OpenPortAsync() {
     ClosePort();
-    const bool set = line_.SetCommPort(primo_.PortNumber) &&
-                     line_.SetSettings(SettingsText(primo_)) && line_.SetInputLen(0);
-    // Not `set && co_await ...`: g++ 12 miscompiles a co_await in a short-circuit operand.
+    // The shared state may change while the opening is awaited: a refusal names what was asked.
+    const Primo asked = primo_;
+    const OpenStep step = PrepareLine(line_, asked);
+    // Not `step == OpenStep::Opening && co_await ...`: g++ 12 miscompiles a co_await in a
+    // short-circuit operand.
     bool opened = false;
-    if (set) {
+    if (step == OpenStep::Opening) {
         opened = co_await line_.OpenAsync(scheduler_);
     }
-    openFailure_ = opened ? std::string() : line_.LastError();
+    openFailure_ = opened ? std::string() : RefusalText(line_, asked, step);
     co_return !opened;
 }
 
